When a commit is turned away because a version changed, the next attempt should start from what the failed one learned, and it doesn't always. If one returned document can't be decoded, every remembered copy is dropped and that document is again taken for missing, so the retry repeats the same wrong guess. A commit touching more documents than we keep at hand loses part of what it just learned, with the same result. Undecodable documents should count as unknown, and one commit's documents should stay remembered together, after success, conflict or failure. Otherwise such commits cannot settle.

The contract I start from is in `remembered`. A document with no entry in `remembered_` is guessed missing, which means version 0 and no data. A document whose entry is empty is unknown, so the caller gets none and reads it. These two answers lead to very different next steps, and the present code confuses them in the places where it drops copies.

The clearest case is `rememberRows`. Its catch block says that nothing is known of these documents, so they are read again, and then it calls `remembered_.clear()`. Clearing removes the entries, and `remembered` answers a missing entry with `StoredVersion{}`. So the documents are not read again. They are guessed missing, which is the opposite of what the comment promises.

Take a document stored at version 7 whose text is cut short, so that `decodeDocument` throws. A fresh instance has no entry for it, so a write is computed from version 0. The version check fails, and the 'c' row comes back with version 7 and the bad text. Today the decoding error clears the map, `remembered` gives version 0 again, and the next attempt sends the same expectation and gets the same answer. Nothing in that cycle moves it forward.

With the new lines the same row ends in `forget(path)`, which leaves an empty entry. `remembered` then gives none, and the interface says none means that no copy is kept, so the caller has to read the document. That read probably fails with the decoding error itself, which is the right outcome: the real fault reaches the caller instead of an endless version conflict.

The try block also sits around the whole loop, so one bad row discards the good ones. If a commit touches ten documents and the third row is unreadable, the first two are dropped with every other copy and the remaining seven are never looked at. I move the try inside the loop, so each row is judged alone. The path is parsed before the try because the catch needs it. It is a path this commit sent, built from a `ResourcePath`, so parsing it back should not fail.

The second cause is how room is made. `remember` and `forget` both clear the whole map when it holds `kRememberedDocuments` entries, 2048, and the path is not among them. That is harmless for a single document, but a commit calls them in a loop, and the clearing can happen halfway through. What the loop kept a moment earlier goes away with the old copies, and those documents are guessed missing from then on.

A successful commit shows it with small numbers. Suppose 1900 copies are held and a commit writes 500 documents that are not among them. The first 148 fill the map to 2048, the next one clears it, and 352 of the 500 remain. The other 148 were written a moment ago, yet a later write to one of them is computed from version 0 and is turned away once before it can succeed. With the new lines the 1900 older copies give way before the loop starts, and all 500 are kept.

A commit of 3000 existing documents that this instance does not know is worse. The map never holds more than 2048 entries, so after the conflict at least 952 of the 3000 are without one and are guessed missing again. The next attempt therefore states version 0 for them and is turned away, and so is the one after it. Whether a commit that large gets this far depends on limits in the store above, which I still have to check, but the storage interface itself states no limit.

My approach is to reserve entries for the whole group first. `keepPlaces` counts the documents that have no entry yet. When they do not fit, it erases the copies that are not part of the group, and then it gives each newcomer an empty entry. After that, `remember` and `forget` find every path of the group already present, so they replace values in place and evict nothing. The eviction happens once, before anything new is stored.

Raising the constant would only move the threshold, and the halfway clearing would remain. Evicting the oldest entry instead of all of them would need an order kept beside the map, which means a new member, and it would still fail for a group larger than the bound. Letting one commit's documents exceed the count is the honest price, because the next attempt needs all of them. The excess lasts only until a document without an entry is remembered or forgotten, since `keepPlaces` then keeps just that one.

I considered reserving the entries once at the top of `commitWith`, but that would be wrong. A document that was only expected, and was rightly guessed missing, would be left with an empty entry after a success and would cost a read next time. So I reserve where the values are about to be set. After a conflict and after a failed flight that is every expected or changed document, gathered by `documentsOf`. After a success it is only the written ones, for which `changedPaths` already exists.

The failure branch needs the same care. Its comment says that the documents' state is unknown because the flight may have run, and `forget` records that with an empty entry. If a clearing happens halfway, some of those entries vanish and unknown turns into missing. Reserving first keeps the doubt on record for all of them. The code after it, which looks at `lastState`, does not depend on the map.

In `remember` and `forget` I replace the direct clearing with `keepPlaces` for the single path, guarded by the same test for a missing entry. For one path the result is what it was: at 2048 entries or more, everything else goes. This leaves the rule for making room in one function. `std::erase_if` on a map needs C++20, which the defaulted `<=>` in `ResourcePath` already requires. Two comments change with this: the one on the bound, and the one in `remembered`, which should name documents let go for room and unreadable ones.

Tests should pin three things. First, a commit that expects version 0 of a document with undecodable text and of a healthy one reports a change; afterwards `remembered` gives none for the first and the stored version for the second. Second, after a conflict over more than 2048 existing documents, `remembered` gives the stored version for each, and a commit computed from those versions succeeds. Third, after 1900 documents are held and 500 others are written in one commit, all 500 are remembered at their new versions.

@@ -115,11 +115,35 @@
 constexpr std::size_t kPayloadBytes = 7000;
 // Channel names kept at hand (restaurants and their top-level collections).
 constexpr std::size_t kRememberedChannels = 4096;
-// Documents kept at hand, and the largest kept: a bounded copy, never the whole store.
+// Documents kept at hand, and the largest kept: a bounded copy, never the whole store. Only the
+// documents of one commit, which are kept together, may go beyond the count.
 constexpr std::size_t kRememberedDocuments = 2048;
 constexpr std::size_t kRememberedDocumentBytes = 16 * 1024;
 // Commits with an id between two sweeps of the old ids.
 constexpr std::int64_t kMarkedCommitsBetweenSweeps = 4096;
+
+// Every document a commit was computed from or writes.
+std::set<ResourcePath> documentsOf(const std::map<ResourcePath, std::optional<ValueMap>>& changed,
+                                   const std::map<ResourcePath, std::int64_t>& expected) {
+  std::set<ResourcePath> documents;
+  for (const auto& [path, version] : expected) documents.insert(documents.end(), path);
+  for (const auto& [path, data] : changed) documents.insert(path);
+  return documents;
+}
+
+// Gives each of `documents` an entry among the copies, so that keeping one of them never drops
+// what was just kept of another. When they do not all fit, every other copy makes way first. A
+// document that had no entry is unknown until something is kept of it.
+void keepPlaces(std::map<ResourcePath, std::optional<StoredVersion>>& copies,
+                const std::set<ResourcePath>& documents) {
+  std::size_t added = 0;
+  for (const auto& path : documents)
+    if (!copies.count(path)) ++added;
+  if (added == 0) return;
+  if (copies.size() + added > kRememberedDocuments)
+    std::erase_if(copies, [&documents](const auto& copy) { return !documents.count(copy.first); });
+  for (const auto& path : documents) copies.try_emplace(path, std::nullopt);
+}
 
 StoredVersion storedFromRow(const PostgresRow& row, std::size_t versionColumn) {
   StoredVersion stored;
@@ -422,8 +446,9 @@
     if (!outcome) throw CloudException("internal", "The cloud database gave no outcome for a commit.");
   } catch (const CloudException&) {
     // What these documents are now is unknown (the flight may have run).
-    for (const auto& [path, version] : expected) forget(path);
-    for (const auto& [path, data] : changed) forget(path);
+    const std::set<ResourcePath> touched = documentsOf(changed, expected);
+    keepPlaces(remembered_, touched);
+    for (const auto& path : touched) forget(path);
     const std::string state = writer_->lastState();
     // A statement refused on a live link leaves the transaction open and failed; a lost link
     // took it with it (and has already been replaced).
@@ -438,13 +463,18 @@
     throw;
   }
   if (outcome->at(4) != std::optional<std::string>("t")) {
-    // The documents as the failed transaction saw them; those it did not find are missing.
-    for (const auto& [path, version] : expected) remember(path, StoredVersion{}, 0);
-    for (const auto& [path, data] : changed) remember(path, StoredVersion{}, 0);
+    // The documents as the failed transaction saw them; those it did not find are missing. All
+    // of them are kept, however many: the commit is computed again from them, and one lost here
+    // would be guessed missing and turn the next attempt away too.
+    const std::set<ResourcePath> touched = documentsOf(changed, expected);
+    keepPlaces(remembered_, touched);
+    for (const auto& path : touched) remember(path, StoredVersion{}, 0);
     rememberRows(rows);
     return CommitOutcome::changed;
   }
   if (claim && outcome->at(5) != std::optional<std::string>("t")) return CommitOutcome::claimRefused;
+  // Only the written ones: a document that was merely expected keeps the entry it had, or none.
+  keepPlaces(remembered_, changedPaths);
   rememberWritten(changed, rows, paths, texts);
   if (marked && ++markedCommits_ % kMarkedCommitsBetweenSweeps == 0) {
     // A device resends within minutes; a day's ids are more than enough to keep.
@@ -465,9 +495,9 @@
 
 std::optional<StoredVersion> PostgresDocumentStorage::remembered(const ResourcePath& document) {
   const auto found = remembered_.find(document);
-  // One never seen is guessed missing: the commit's version check finds out when it is not,
-  // and brings back what it is. One whose state became unknown (changed elsewhere, a failed
-  // flight, too large to keep) is read.
+  // One never seen, or let go to make room, is guessed missing: the commit's version check finds
+  // out when it is not, and brings back what it is. One whose state became unknown (changed
+  // elsewhere, a failed flight, too large to keep, unreadable when it was brought back) is read.
   return found != remembered_.end() ? found->second : StoredVersion{};
 }
 
@@ -476,27 +506,31 @@
     forget(path);
     return;
   }
-  if (remembered_.size() >= kRememberedDocuments && !remembered_.count(path)) remembered_.clear();
+  if (!remembered_.count(path)) keepPlaces(remembered_, {path});
   remembered_.insert_or_assign(path, std::optional<StoredVersion>(std::move(stored)));
 }
 
 void PostgresDocumentStorage::forget(const ResourcePath& path) {
-  if (remembered_.size() >= kRememberedDocuments && !remembered_.count(path)) remembered_.clear();
+  if (!remembered_.count(path)) keepPlaces(remembered_, {path});
   remembered_.insert_or_assign(path, std::nullopt);
 }
 
 void PostgresDocumentStorage::rememberRows(const std::vector<PostgresRow>& rows) {
-  try {
-    for (const auto& row : rows) {
-      if (row.size() != 7 || row[0] != std::optional<std::string>("c") || !row[1] || !row[2]) continue;
+  for (const auto& row : rows) {
+    if (row.size() != 7 || row[0] != std::optional<std::string>("c") || !row[1] || !row[2]) continue;
+    // One of the paths the commit itself sent.
+    const ResourcePath path = ResourcePath::parse(*row[1]);
+    try {
       StoredVersion stored;
       stored.version = std::stoll(*row[2]);
       if (row[3]) stored.data = decodeDocument(*row[3]);
-      remember(ResourcePath::parse(*row[1]), std::move(stored), row[3] ? row[3]->size() : 0);
-    }
-  } catch (const std::exception&) {
-    // Unreadable: nothing is known of these documents, so they are read again.
-    remembered_.clear();
+      remember(path, std::move(stored), row[3] ? row[3]->size() : 0);
+    } catch (const std::exception&) {
+      // Unreadable: unknown, not missing, so this one is read again and the read tells what is
+      // wrong with it. Guessed missing, it would turn away every further attempt. The other
+      // documents are kept.
+      forget(path);
+    }
   }
 }
 
